The halftone table fill spells out its nearest-level search twice, once for red and once for green, and the red and blue levels exist only as a repeated factor of 51. State the search and those levels once each, so they cannot drift apart. Palette entries and table contents must stay identical.

For each channel value `v`, the fill code finds the nearest red level and then the nearest green level. Both searches have the same shape: start at level 0, walk upwards, and move only when the next distance is strictly smaller. They differ in the level count, 6 or 7, and in where a level's value comes from. Green reads `kHalftoneGreens`, while red computes `51 * level`. That factor appears again in `redGap` and in the loop that builds the palette entries, so the red and blue levels have no single definition.

I give red and blue their own array, `kHalftoneReds`, next to the green one, and move the search into `NearestLevel`, which takes a span of levels and a value. Keeping the multiplication would need a helper that accepts either a step or a list, which is more machinery than six constants deserve. The span also carries the level count, so the literal bounds 6 and 7 leave the search. The entry builder reads `kHalftoneReds` too; otherwise the table and the palette would still describe the same levels in two ways.

The detail to preserve is the tie rule. With `v` = 21, green levels 0 and 42 are both 21 away; the present strict comparison keeps level 0, and `NearestLevel` does the same. The present comment illustrates ties with red values 25 and 26, but neither is a tie: 25 has gaps 25 and 26, so it goes to level 0, and 26 goes to level 1. Both still map that way, each with a squared gap of 625. I use the green example in the comment instead, because it shows a real tie.

Callers see no difference, since the array holds exactly the multiples of 51 from 0 to 255. A test should pin that `MapBgrPixels` on the halftone palette agrees with `NearestIndex`, including colours with green at 21, and that the entries keep their values and order.

@@ -280,8 +280,18 @@
 namespace {
 
 // Green has seven levels; red and blue use six, the multiples of 51 from 0 to 255.
+constexpr int kHalftoneReds[6] = {0, 51, 102, 153, 204, 255};
 constexpr int kHalftoneGreens[7] = {0, 42, 85, 128, 170, 213, 255};
 constexpr int kHalftoneGrays[4] = {64, 128, 192, 224};
+
+// The position in levels of the value nearest to v. Strict less-than keeps the lower level on a
+// tie: green 21 is 21 away from both 0 and 42 and maps to level 0.
+int NearestLevel(std::span<const int> levels, int v) {
+    int best = 0;
+    for (int level = 1; level < static_cast<int>(levels.size()); ++level)
+        if (std::abs(levels[level] - v) < std::abs(levels[best] - v)) best = level;
+    return best;
+}
 
 // The cube's distance splits by channel, so its nearest entry is the nearest level of each
 // channel (the lower level on a tie, which is the lower index); a gray wins only when strictly
@@ -290,16 +300,10 @@
     std::array<uint8_t, 256> redLevel{}, greenLevel{};
     std::array<int, 256> redGap{}, greenGap{};
     for (int v = 0; v < 256; ++v) {
-        int best = 0;
-        // Strict less-than keeps the lower level on a tie: v = 25 maps to level 0 (gaps 25 and
-        // 26), v = 26 to level 1 (gap 25).
-        for (int level = 1; level < 6; ++level)
-            if (std::abs(51 * level - v) < std::abs(51 * best - v)) best = level;
+        int best = NearestLevel(kHalftoneReds, v);
         redLevel[v] = static_cast<uint8_t>(best);
-        redGap[v] = Squared(51 * best - v);
-        best = 0;
-        for (int level = 1; level < 7; ++level)
-            if (std::abs(kHalftoneGreens[level] - v) < std::abs(kHalftoneGreens[best] - v)) best = level;
+        redGap[v] = Squared(kHalftoneReds[best] - v);
+        best = NearestLevel(kHalftoneGreens, v);
         greenLevel[v] = static_cast<uint8_t>(best);
         greenGap[v] = Squared(kHalftoneGreens[best] - v);
     }
@@ -334,8 +338,8 @@
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 7; ++g)
                 for (int b = 0; b < 6; ++b)
-                    entries.push_back({static_cast<uint8_t>(51 * r), static_cast<uint8_t>(kGreenLevels[g]),
-                                       static_cast<uint8_t>(51 * b), 0});
+                    entries.push_back({static_cast<uint8_t>(kHalftoneReds[r]), static_cast<uint8_t>(kGreenLevels[g]),
+                                       static_cast<uint8_t>(kHalftoneReds[b]), 0});
         for (const int gray : kGrays)
             entries.push_back({static_cast<uint8_t>(gray), static_cast<uint8_t>(gray), static_cast<uint8_t>(gray), 0});
         // 252 cube entries plus 4 grays make exactly 256.
